When a test runs one program in the background while it starts another, the second program's child can end up holding the first one's pipe ends. `run` then keeps waiting for output after its own child has exited, until the unrelated child exits too. If that child is itself waiting for the test to go on, the test hangs. A run should return once its own child is finished with its output, whatever other runs are starting at the same moment. Captured output, exit status and the existing error messages should stay as they are.

The trouble is in how `run` prepares the handles for its child. It fills a `SECURITY_ATTRIBUTES` with `TRUE` for inheritance and passes it to both `CreatePipe` calls and to the `CreateFileW` call for `NUL`. Every handle is therefore inheritable from the moment it exists. The two read ends are made private again by `SetHandleInformation` a little later, but the two write ends stay inheritable until `CloseHandle` is called on them after the start.

Inheritance on Windows is not tied to one particular start. A child that is created with handle inheritance gets a copy of every handle that is inheritable in the parent at that moment. The startup information uses `STARTF_USESTDHANDLES`, and these handles can only reach the child by inheritance, so the start must ask for it. The consequence is that two overlapping runs can hand their pipes to each other's children.

They do overlap in this program. `background_run` calls `run` on its own thread, and the test goes on and may call `run` again meanwhile. The mutex `one_start_at_a_time` does not help, because it is taken after the pipes are made and released before the write ends are closed. It protects the environment, and the handles exist on both sides of it.

Here is a concrete case. Run A starts a child that sleeps for ten seconds, and run B starts one that prints `done` and exits with 0. Suppose A creates its child after B has made its pipes and before B has closed `output_write`. A's child then holds a copy of B's write end. B's `read_all` receives the four bytes of `done`, and its next `ReadFile` blocks although B's child is gone. B returns only after A's child exits, about ten seconds later.

With a sleeping child this is merely slow. If A's child is waiting for something that the test does after B returns, neither run can finish. Such a failure depends on thread timing, so it would show up as a rare hang and would be hard to trace back to the pipes. That is reason enough to remove the cause and not just make the window narrower.

The rule I want is that a handle of ours is inheritable only while the start mutex is held. I therefore create both pipes and the `NUL` handle without security attributes, which makes them private. Inside the locked block I mark the child's three handles as inheritable, and they are closed before the lock is released. Any other start that goes through `run` then finds either no such handles or only its own.

The order of destruction does the important work here. The three handles become local objects declared after the `lock_guard`, and `environment_override` is declared after them. When the block ends, the old environment comes back first, then our copies of the child's handles are closed, and the mutex is released last. The same order holds when something inside the block throws, which a row of `CloseHandle` calls after the block cannot offer.

For this I need a small owning type, `owned_handle`, which can be moved but not copied. Its destructor skips a null handle, which is what a moved-from object holds, and also `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure that way. `make_pipe` returns both ends as such objects, and `inheritable` takes one over, sets the flag and gives it back.

Windows also lets the caller name the exact handles for a child through an extended startup structure with an attribute list. That would also keep out inheritable handles made elsewhere in the program, which my approach does not do. However, it needs more setup, and the retry comment shows that these tests run under Wine, where I would first have to check the support. The mutex already has to serialize the starts because of the environment, so extending it to the handles costs almost nothing.

Creating the pipes with the inherit flag inside the locked block would also work. I prefer to keep them private by default, because the read ends then never become inheritable at all. Today there is a short gap between `CreatePipe` and `SetHandleInformation` in which another start could pick up a read end as well. Only the three handles that the child needs are ever marked.

Ownership also tidies the failure paths. At present, if the second `CreatePipe` fails, `run` throws and leaves both handles of the first pipe open. With `pipe_ends` they are closed as the exception passes. A failed start no longer needs its own `CloseHandle` calls for the read ends, and its text is unchanged: a missing program called `missing.exe` still gives `cannot start missing.exe (error 2)`.

One new failure is visible to a caller. If a handle cannot be marked as inheritable, `run` throws `cannot pass a handle to a child`. Ignoring that result would start a child whose output goes nowhere, and the test would see an empty string without an explanation. The same check covers the `NUL` handle, so a failure to open it now probably ends in this error, where today the invalid handle is simply passed on. I do not expect either on a healthy system.

The reading side keeps its behaviour. `read_all` takes the read end by value and closes it when it returns, so the comment about taking over the pipe stays true. The second thread receives its handle by move, and both pipes are still read at the same time. The wait for the process and the exit code follow in the same order, with the process and thread handles owned from just after the start check. The opening comment has to say that the mutex now covers the handles too.

A test should start a long-lived child through `background_run`, then call `run` for a short program and check that it returns while the first child is still alive. Because the failure depends on the overlap, the test should repeat this with many starts at once. It should also compare `output`, `console` and `status` for each run, so that no text gets lost. A start of a missing program should still give the same message.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,7 +20,8 @@
 // both, along with its exit code. `run` joins the arguments into one quoted command line, starts
 // the child while the requested variables are set in this process, and closes its own copies of
 // the child's handles. It then reads both pipes to their end before it waits for the process. The
-// environment belongs to the whole process, so a mutex lets one start at a time change it.
+// environment belongs to the whole process, and so does the set of handles that a child inherits,
+// so a mutex lets one start at a time change them.
 std::wstring wide(std::string const& text)
 {
     int const size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -53,14 +55,55 @@
     return result + L"\"";
 }
 
+// Owns a handle and closes it at the end of its scope. It can be moved, not copied.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(owned_handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~owned_handle()
+    {
+        // Null after a move; CreateFileW reports a failure with INVALID_HANDLE_VALUE.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+struct pipe_ends {
+    owned_handle read;
+    owned_handle write;
+};
+
+// A pipe that no child inherits, until `inheritable` marks one of its ends.
+pipe_ends make_pipe()
+{
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0))
+        throw std::runtime_error("cannot make a pipe");
+    return {owned_handle(read), owned_handle(write)};
+}
+
+// Marks a handle for the next child. Any child started while it is open inherits it, so it has to
+// be marked and closed under the lock that guards the starts.
+owned_handle inheritable(owned_handle handle)
+{
+    if (!SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("cannot pass a handle to a child");
+    return handle;
+}
+
 // Takes over `pipe` and closes it. Reading ends once no write end of the pipe is open.
-void read_all(HANDLE pipe, std::string& sink)
+void read_all(owned_handle pipe, std::string& sink)
 {
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
         sink.append(buffer, count);
-    CloseHandle(pipe);
 }
 
 // Sets variables for a child to inherit, and puts them back afterwards.
@@ -93,16 +136,10 @@
     if (what.console_on_terminal)
         throw std::runtime_error("no terminal for a child on Windows");
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE console_read, console_write, output_read, output_write;
-    if (!CreatePipe(&console_read, &console_write, &inherit, 0)
-        || !CreatePipe(&output_read, &output_write, &inherit, 0))
-        throw std::runtime_error("cannot make a pipe");
-    // Both ends were made inheritable; the child should get only the write ends.
-    SetHandleInformation(console_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE const nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, OPEN_EXISTING, 0, nullptr);
+    pipe_ends console = make_pipe();
+    pipe_ends output = make_pipe();
+    owned_handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
 
     std::wstring command_line = what.raw_command_line
         ? quoted(wide(what.command.front())) + L" " + wide(*what.raw_command_line)
@@ -115,19 +152,25 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = output_write;
-    startup.hStdError = console_write;
     PROCESS_INFORMATION child{};
     BOOL started = FALSE;
     DWORD start_error = 0;
     {
         // Runs in the background start at once: the environment is the
-        // process's own, set around each start.
+        // process's own, set around each start, and a child inherits every
+        // handle that is inheritable just then, even one of another run.
         static std::mutex one_start_at_a_time;
-        // Taken before the override, so that the old environment is back before the lock is
-        // released.
+        // Taken before the handles and the override, so that the old environment is back and our
+        // copies of the child's handles are closed before the lock is released.
         std::lock_guard const starting(one_start_at_a_time);
+        // Moved into this block to close at its end: while any process but the child held a write
+        // end, the reads below would wait for it.
+        owned_handle const child_input = inheritable(std::move(nothing));
+        owned_handle const child_output = inheritable(std::move(output.write));
+        owned_handle const child_console = inheritable(std::move(console.write));
+        startup.hStdInput = child_input.get();
+        startup.hStdOutput = child_output.get();
+        startup.hStdError = child_console.get();
         environment_override const environment(what.environment);
         // Now and then Wine loses a new process before its first instruction,
         // and the start fails with ERROR_INTERNAL_ERROR: nothing of the
@@ -143,28 +186,22 @@
                 break;
         }
     }
-    // While we held these write ends, the reads below would never end.
-    CloseHandle(console_write);
-    CloseHandle(output_write);
-    CloseHandle(nothing);
     if (!started) {
-        CloseHandle(console_read);
-        CloseHandle(output_read);
         throw std::runtime_error("cannot start " + what.command.front() + " (error "
                                  + std::to_string(start_error) + ")");
     }
+    owned_handle const process(child.hProcess);
+    owned_handle const main_thread(child.hThread);
 
     outcome result;
     // Both pipes are read at once: a child blocked on a full one would never close the other.
-    std::thread output_reader(read_all, output_read, std::ref(result.output));
-    read_all(console_read, result.console);
+    std::thread output_reader(read_all, std::move(output.read), std::ref(result.output));
+    read_all(std::move(console.read), result.console);
     output_reader.join();
     // The pipes can close before the process ends, and its exit code is final only then.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    GetExitCodeProcess(process.get(), &status);
     result.status = static_cast<int>(status);
     return result;
 }
